Placing a cursor or marker on a recorded point is slow work in a long recording. An arrow key moves the line a single point per press, with or without Shift, and can push it out of the visible time range, where the user loses it. A mouse drag or click leaves it between points.

Wanted: Shift+arrow steps ten points, Page Up/Down steps about a tenth of the points in view, and Home/End goes to the first or last point. A line these keys take out of view brings the time axis with it. Holding Shift while dragging or clicking puts the line on the nearest point. All of this uses the first shown channel.

The present `stepLine` takes a direction, finds the first channel whose graph is visible, and asks `span` for the points strictly after or strictly before the line's time. It then moves the line to the nearest point of that run. The event filter calls it for `Key_Left` and `Key_Right` with -1 or 1 and does not look at the modifiers, so Shift+Right does exactly what Right does. Other keys fall through to `QObject::eventFilter`.

That is fine for the last few points of an adjustment and poor for anything larger. The store is built for recordings in which many points share one pixel column, and there a single-point step may not move the line visibly at all. The user then either holds the key down or goes back to the mouse.

The second weakness is at the end of `stepLine`, which sets the line's time and replots without comparing that time with the time axis. Take points at 0, 1, 2 and so on up to 99 s, a view of 20 to 40 s, and a line at 40 s. Pressing Right puts the line at 41 s and leaves the axis at 20 to 40 s, so the line is gone from the picture although the key worked.

The third is the mouse. Both `lineMove` and `lineRelease` pass `pixelToCoord` of the mouse position straight to `setLineTime`, so the line takes the time of a pixel and not of a sample. With the same points, a release at 33.4 s leaves the line at 33.4 s. An arrow key then has to finish the job.

The signature of `stepLine` already suggests the way to do the keys. Its `int` is only ever -1 or 1, and reading it as a signed number of points keeps those two calls exactly as they are while allowing larger ones. For a positive number the target is `first + count - 1`, for a negative one `end - count`, with `count` limited to the length of the run. A count of 1 gives `first` and `end - 1`, which are the positions used today. The declaration probably keeps its parameter name `direction`, which is harmless because only the type matters.

I considered steps measured in pixels instead of points. They would look even on the screen, but they would need a second argument and a second meaning beside the point step. Counting points keeps one rule for all the keys, and the page keys bring the zoom in anyway: `pageStep` counts the points between the axis limits, divides by `pagesPerView`, which is 10, and never returns less than 1. In the example, the view from 20 to 40 s holds 21 points, so Page Down steps two, from 30 to 32 s.

Shift+arrow uses `wideStep`, also 10. From 39.5 s, Shift+Right goes to 40 s today. With the new lines the run begins at the point at 40 s, and the tenth point of it is at 49 s. If fewer than ten points remain, the line stops at the last one on that side: Shift+Left from 5.5 s finds six earlier points and ends at 0 s.

Home and End need some care. Treating them as a very large step would be enough for a line inside the data, but a cursor can be dragged beyond the last point, and from there the run of later points is empty. End would then do nothing, although a last point exists. So a step of `allPoints` in either sign searches the whole time span instead of one side of the line. A line at 120 s goes back to 99 s on End, and an empty channel still returns early because `first == end`. A line already on the last point keeps its time, and its view is still checked.

For the view I call `centreOn`, which keeps the width of the time axis, when the target is outside `plot->xAxis->range()`, and a plain `replot` otherwise. Centring leaves half a view in front of the line, so the axis does not jump on every following press. In the example, the step from 40 to 41 s shows 31 to 51 s. The range counts its own limits as inside, so a line exactly on the edge moves nothing.

Moving the axis while a recording runs is a user's move in the panel's terms, so it probably stops the view from following new data and raises `viewMovedByUser`, as a pan does. I think that is right: someone stepping to a point outside the view wants to look at it. While the view follows, it is fitted to the data, so a step among the recorded points should rarely leave it.

The mouse part is a small function, `placedTime`, used by both the drag and the click, so that the two cannot differ. Without Shift it returns the same pixel time as today. With Shift it asks the first shown channel for `nearestPoint`, which counts waiting points too, and falls back to the pixel time if there is none. With Shift held, the example at 33.4 s gives 33 s. When the view is zoomed in between two sparse points, the nearest one can lie outside it; letting go of Shift during the drag returns the line to the mouse, so I do not treat that case specially.

The search for the first visible channel is now needed by the step, the page size and the mouse, so it becomes `firstShownChannel`, which returns -1 when every channel is hidden. In that case `stepLine` returns as before, the mouse stays free, and the event filter takes a page of 1. The arrow keys are still consumed then, as they are now. The new keys are consumed in the same way whenever a line is shown, which is a difference for anything that used to receive Home or Page Down from the plot.

I leave `emit cursorsMoved()` in `stepLine` unconditional. It fires for a stepped marker as well, while `lineMove` emits only for the cursors, but that is a separate question and changing it does nothing for reaching a point. Two comments speak only of the arrow keys, one at the `installEventFilter` call and one above `setFocusPolicy`. Both would become too narrow, so they have to say keys in general.

A test should pin a plain arrow at one point, Shift+arrow at ten, and the stop at the last point on a side. It should check Page Down against a known view, Home and End from inside the data, and End from beyond it. It should also check that an inside step leaves the axis alone and that an outside step keeps the axis width with the line in the centre. For the mouse, the same drag and the same click with and without Shift are enough: one gives the key of a point, the other the pixel time.

@@ -26,6 +26,13 @@
 constexpr double grabDistance = 6;
 constexpr double clickDistance = 3;
 
+// Shift with an arrow key steps a line wideStep points; a page key steps it
+// one pagesPerView-th of the points in view; allPoints goes to the first or
+// the last point, wherever the line is.
+constexpr int wideStep = 10;
+constexpr int pagesPerView = 10;
+constexpr int allPoints = std::numeric_limits<int>::max();
+
 // Fixed decimals, but exponent form for a value they would run off the box
 // with or round to zero.
 QString readoutNumber(const QLocale &locale, double value, int decimals)
@@ -34,6 +41,52 @@
     if (value != 0 && (magnitude >= 1e9 || magnitude < 0.5 * std::pow(10.0, -decimals)))
         return locale.toString(value, 'e', 3);
     return locale.toString(value, 'f', decimals);
+}
+
+// The first channel shown, whose points the lines are put on; -1 if every
+// channel is hidden.
+int firstShownChannel(const PlotPanel &panel)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (panel.channelGraph(c)->visible())
+            return c;
+    }
+    return -1;
+}
+
+// The points a page key steps in this view, at least one.
+int pageStep(const ChannelData &data, const QCPRange &view)
+{
+    const auto [first, end] = data.span(view.lower, view.upper);
+    return int(std::clamp<qsizetype>((end - first) / pagesPerView, 1, allPoints));
+}
+
+// How many points a key steps a line, negative towards earlier ones; 0 for a
+// key that moves no line.
+int pointsToStep(const QKeyEvent *event, int page)
+{
+    const int arrow = (event->modifiers() & Qt::ShiftModifier) ? wideStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: return -arrow;
+    case Qt::Key_Right: return arrow;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -allPoints;
+    case Qt::Key_End: return allPoints;
+    default: return 0;
+    }
+}
+
+// The time at which the mouse puts a line: the one under it or, with Shift
+// held, that of the nearest point of channel c (-1: no channel).
+double placedTime(const QMouseEvent *event, const QCPAxis *timeAxis, const ChannelStore &store,
+                  int c)
+{
+    const double time = timeAxis->pixelToCoord(event->position().x());
+    if (c < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        return time;
+    const std::optional<DataPoint> point = store.channel(c).nearestPoint(time);
+    return point ? point->key : time;
 }
 
 } // namespace
@@ -65,7 +118,7 @@
         lineRelease(event);
     });
     plot->setMouseTracking(true);   // moves without a button held, for the readout
-    plot->installEventFilter(this); // the arrow keys move a line
+    plot->installEventFilter(this); // the arrow, page, Home and End keys move a line
     connect(plot, &QCustomPlot::mouseMove, this, &PlotPanel::onPlotMouseMove);
     connect(plot, &QCustomPlot::afterReplot, this, [this] {
         if (overlay->cursorShown())
@@ -286,7 +339,7 @@
     draggedLine = {};
     clickPending = false;
     plot->setInteraction(QCP::iRangeDrag, true);
-    // Focus on a click only while the arrow keys have cursors to move.
+    // Focus on a click only while the keys have cursors to move.
     plot->setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
     if (!on) {
         cursors->hide();
@@ -396,8 +449,8 @@
             plot->unsetCursor();
         return;
     }
-    draggedLine.set->setLineTime(draggedLine.line,
-                                 plot->xAxis->pixelToCoord(event->position().x()));
+    const double time = placedTime(event, plot->xAxis, channels, firstShownChannel(*this));
+    draggedLine.set->setLineTime(draggedLine.line, time);
     if (draggedLine.set == cursors.get())
         emit cursorsMoved();
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -415,41 +468,50 @@
     clickPending = false;
     const int k = nearestLine(*cursors, event->position().x());
     steppedLine = {cursors.get(), k};
-    cursors->setLineTime(k, plot->xAxis->pixelToCoord(event->position().x()));
+    cursors->setLineTime(k, placedTime(event, plot->xAxis, channels, firstShownChannel(*this)));
     emit cursorsMoved();
     plot->replot();
 }
 
-// The last line used goes to the previous or next point of the first
-// channel shown.
-void PlotPanel::stepLine(int direction)
-{
-    int c = 0;
-    while (c < ChannelCount && !channelGraph(c)->visible())
-        ++c;
-    if (c == ChannelCount || !steppedLine.set || !steppedLine.set->lineShown(steppedLine.line))
+// The last line used goes this many points of the first channel shown to the
+// right, or to the left for a negative number; where fewer are left, to the
+// last one on that side. With allPoints it goes to the channel's last or
+// first point, also from beyond it. A line that ends up out of view takes the
+// time axis along.
+void PlotPanel::stepLine(int points)
+{
+    const int c = firstShownChannel(*this);
+    if (c < 0 || !steppedLine.set || !steppedLine.set->lineShown(steppedLine.line))
         return;
     channels.settle();
     const ChannelData &data = channels.channel(c);
     const double time = steppedLine.set->lineTime(steppedLine.line);
     const double inf = std::numeric_limits<double>::infinity();
-    const auto [first, end] = direction > 0 ? data.span(std::nextafter(time, inf), inf)
-                                            : data.span(-inf, std::nextafter(time, -inf));
+    const bool toEnd = std::abs(points) == allPoints;
+    const double low = points > 0 && !toEnd ? std::nextafter(time, inf) : -inf;
+    const double high = points < 0 && !toEnd ? std::nextafter(time, -inf) : inf;
+    const auto [first, end] = data.span(low, high);
     if (first == end)
         return;
-    steppedLine.set->setLineTime(steppedLine.line,
-                                 data.view().at(direction > 0 ? first : end - 1).key);
+    const qsizetype count = std::min<qsizetype>(std::abs(points), end - first);
+    const double target = data.view().at(points > 0 ? first + count - 1 : end - count).key;
+    steppedLine.set->setLineTime(steppedLine.line, target);
     emit cursorsMoved();
-    plot->replot();
+    if (plot->xAxis->range().contains(target))
+        plot->replot();
+    else
+        centreOn(target); // replots as well
 }
 
 bool PlotPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == plot && event->type() == QEvent::KeyPress && steppedLine.set &&
         steppedLine.set->lineShown(steppedLine.line)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            stepLine(key == Qt::Key_Right ? 1 : -1);
+        const int c = firstShownChannel(*this);
+        const int page = c < 0 ? 1 : pageStep(channels.channel(c), plot->xAxis->range());
+        const int points = pointsToStep(static_cast<QKeyEvent *>(event), page);
+        if (points != 0) {
+            stepLine(points);
             return true;
         }
     }
